The fault tests save only the Save Changes way, and nearly always over a file that already exists. Save as New writes a different form and usually creates a new name, so a killed process, a full disk, a deleted folder or a folder in the way could leave a partial model there and no test would notice. Put Save as New through the same faults, both replacing a file and creating one. A failed or interrupted save must leave the old bytes or no model, failed saves must leave no temporary file, and edits must stay unsaved until a save succeeds.

The crash test forks a child that calls WriteModelFile on one path in a tight loop, kills it after a random delay and compares the file with two known byte strings. Every one of those calls passes ModelFileVariant::SaveChanges, and the file is written once before the first fork. The full disk test has the same shape: a small model is saved first, then a large one is saved over it, again with SaveChanges. What these tests establish is therefore that an existing file survives a failed or killed Save Changes.

Save as New differs in two ways that matter here. It formats horsepower with an exponent, so the bytes on disk are different, and its usual target does not exist yet. When there is no old file, "old or new bytes" becomes "no file or a whole file", and the present lines never ask that question. A writer that took a shortcut for missing targets and filled the final name directly would pass all of them.

The replacing case is easy to extend, because the variant is the only thing that changes. I turn the crash test's body into CheckKilledReplacement, which takes the variant, and keep KilledWriterLeavesOldOrNewBytes as a test that calls it with SaveChanges. A second test calls it with SaveAsNew. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name.

As an example, ExampleModel gives both models a horsePower of 75. In the present lines bytesA and bytesB both hold 75.0, since ModelFileBytes is called with SaveChanges. With SaveAsNew the same models give 7.5e+001, and the file must equal one of those two strings after each kill. The comparison itself needs no change, because the expected strings come from the same variant as the writer.

The new-name case needs its own loop. My first idea is a child that writes one path, unlinks it and writes it again, but then the file exists only briefly between the rename and the unlink. A check that a whole file was seen at least once would depend on luck. Instead, the child saves to 0.zrb, 1.zrb and so on, never reusing a name within a round. The parent then reads every listed model, requires it to be whole, and removes it before the next round.

Suppose a faulty writer creates 3.zrb in place and is killed after 4096 bytes. The present test never creates a second name, so it cannot see this. In the new test 3.zrb appears in the listing with 4096 bytes, which is not equal to the model with its 200000-character description, and the assertion reports the name and the size. I also require that at least one file was saved over the whole run, because otherwise a writer that never finishes anything would pass without checking anything.

Both loops need the same fork, delay, kill and wait, so I move that into KillWhileSaving, which calls the given function with 0, 1, 2 and so on in the child. It also becomes stricter in one respect. The present lines collect status from waitpid and never look at it, so a child that crashed by itself would count as a killed one. The helper requires that SIGKILL ended the child, which always holds for a healthy endless loop.

A fatal assertion in a helper only returns from that helper. For this reason the callers wrap KillWhileSaving in ASSERT_NO_FATAL_FAILURE, so a failed fork stops the loop as it does today. GTEST_SKIP has the same property, so the decision to skip when the tmpfs cannot be mounted stays in the test bodies.

The full disk test has a small weakness of its own. It unmounts by an explicit call after the saves, so if the assertion on the first small save fails, the function returns with the tmpfs still mounted inside the temporary folder. With two tests needing such a disk, a small RAII class is the natural place for mounting and unmounting. It is declared after the TestFolder, so it is destroyed first and the folder is free to be removed. It keeps errno from the mount call, so the skip message still gives the reason.

With the disk in place, the replacing test runs once for each variant. A model with 64 * 1024 characters in its description cannot fit on a 16k tmpfs, so the save must fail with "disk is full" and the old bytes must remain. The present check counts directory entries and expects 1. I compare the names with car.zrb instead, so that a failure shows which stray file is there.

The creating test starts on an empty disk. After the large save fails, the folder must hold no entry at all, and a small save under the same name must then succeed and match ModelFileBytes. That last step catches a writer that hides its leftover but still holds the space. The file is removed before the next variant, so both variants begin from an empty disk.

The editor's own command needs coverage too, because the user meets these faults through ModelEditor::SaveAsNew. The deleted folder and the folder in the way are the two cases that the fixture can produce without special rights. I expect the same reasons in the message as for Save Changes, since both commands probably go through the same write and confirm step. I look only at the first message and do not fix how many there are, because I have not confirmed whether Save as New says anything more after a failure.

After such a failure the edit must not count as saved. HasUnsavedEdits is documented as comparing the model with what was last loaded or saved, so with mass changed from 100 to 5 it must stay true. In the deleted folder case I then create the folder again and repeat the command. The file must hold the model "//a" with a mass of 5 in the Save as New form, and the edit must no longer be unsaved. I build the expected model separately from the editor's, so a lost edit cannot satisfy the check.

For the folder in the way I also pin what surrounds it: the folder is still a folder, a.zrb keeps its bytes, and the models folder holds exactly the three expected names. The existing test for a model replaced by a folder gets the same name check, since a failed Save Changes must leave no temporary file there either. NamesIn reads the directory itself for this, because the model list leaves out names that do not end in .zrb. After a kill I check only the model list, since a process that dies by SIGKILL has no chance to clean up its temporary file.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "TestFolder.h"
@@ -34,36 +37,64 @@
 using zrb::testing::TestFolder;
 using zrb::testing::WriteBytes;
 
+constexpr ModelFileVariant kVariants[] = {ModelFileVariant::SaveChanges,
+                                          ModelFileVariant::SaveAsNew};
+
+const char* VariantName(ModelFileVariant variant) {
+    return variant == ModelFileVariant::SaveChanges ? "Save Changes" : "Save as New";
+}
+
+// Every name in `folder`, sorted; unlike the model list it shows temporary files too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr int kKills = 300;
+
+// Forks a child that calls `save` with 0, 1, 2, ... without end, and kills it at a random
+// moment. The child must have lived until then.
+template <typename Save>
+void KillWhileSaving(std::mt19937& random, const Save& save) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0;; ++i) {
+            save(i);
+        }
+    }
+    ::usleep(static_cast<useconds_t>(random() % 3000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 // A child saves two different models in turn as fast as it can; it is killed at random
 // moments. After every kill the file holds exactly one of the two, and the model list
 // never shows a leftover temporary file.
-TEST(CrashSafetyTest, KilledWriterLeavesOldOrNewBytes) {
+void CheckKilledReplacement(ModelFileVariant variant) {
     TestFolder folder;
     const std::string path = folder / "car.zrb";
     MotionModel a = ExampleModel("//model A", 1000);
     // A long description makes each write take longer, so kills land inside writes.
     MotionModel b = ExampleModel("//model B " + std::string(200000, 'b'), 2000);
-    const std::string bytesA = zrb::ModelFileBytes(a, ModelFileVariant::SaveChanges);
-    const std::string bytesB = zrb::ModelFileBytes(b, ModelFileVariant::SaveChanges);
-    ASSERT_TRUE(zrb::WriteModelFile(path, a, ModelFileVariant::SaveChanges));
+    const std::string bytesA = zrb::ModelFileBytes(a, variant);
+    const std::string bytesB = zrb::ModelFileBytes(b, variant);
+    ASSERT_TRUE(zrb::WriteModelFile(path, a, variant));
+    const auto saveInTurn = [&](int i) {
+        (void)zrb::WriteModelFile(path, (i % 2 == 0) ? b : a, variant);
+    };
 
     std::mt19937 random(12345);
-    constexpr int kKills = 300;
     int sawA = 0;
     int sawB = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                MotionModel& model = (i % 2 == 0) ? b : a;
-                (void)zrb::WriteModelFile(path, model, ModelFileVariant::SaveChanges);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(random() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, saveInTurn));
         const std::string bytes = ReadBytes(path);
         ASSERT_TRUE(bytes == bytesA || bytes == bytesB)
             << "after kill " << kill << " the file holds " << bytes.size() << " other bytes";
@@ -76,27 +107,108 @@
     EXPECT_EQ(listed, std::vector<std::string>{"car.zrb"});
 }
 
-TEST(FaultTest, RealFullDiskKeepsTheOldFile) {
-    TestFolder folder;
-    const std::string mountPoint = folder / "small";
-    std::filesystem::create_directory(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-    }
-    const std::string path = mountPoint + "/car.zrb";
-    MotionModel small = ExampleModel("//small", 1);
-    ASSERT_TRUE(zrb::WriteModelFile(path, small, ModelFileVariant::SaveChanges));
-    const std::string before = ReadBytes(path);
+TEST(CrashSafetyTest, KilledWriterLeavesOldOrNewBytes) {
+    CheckKilledReplacement(ModelFileVariant::SaveChanges);
+}
+
+TEST(CrashSafetyTest, KilledSaveAsNewLeavesOldOrNewBytes) {
+    CheckKilledReplacement(ModelFileVariant::SaveAsNew);
+}
+
+// The child saves under one new name after another. After every kill each model listed is
+// whole: the one being written is not there at all.
+TEST(CrashSafetyTest, KilledSaveAsNewLeavesNoPartOfANewFile) {
+    TestFolder folder;
+    MotionModel model = ExampleModel("//new " + std::string(200000, 'n'), 1000);
+    const std::string whole = zrb::ModelFileBytes(model, ModelFileVariant::SaveAsNew);
+    const auto saveNew = [&](int i) {
+        (void)zrb::WriteModelFile(folder / (std::to_string(i) + ".zrb"), model,
+                                  ModelFileVariant::SaveAsNew);
+    };
+
+    std::mt19937 random(54321);
+    int saved = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, saveNew));
+        for (const std::string& name : zrb::SearchModelFolder(folder.path())) {
+            const std::string bytes = ReadBytes(folder / name);
+            ASSERT_TRUE(bytes == whole) << "after kill " << kill << " " << name << " holds "
+                                        << bytes.size() << " other bytes";
+            std::filesystem::remove(folder / name);
+            ++saved;
+        }
+    }
+    EXPECT_GT(saved, 0);
+}
+
+// A tmpfs of 16 KB mounted on the new folder `mountPoint`, unmounted when destroyed.
+class SmallDisk {
+  public:
+    explicit SmallDisk(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {
+        std::filesystem::create_directory(mountPoint_);
+        if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=16k") != 0) {
+            error_ = errno;
+        }
+    }
+    ~SmallDisk() {
+        if (error_ == 0) {
+            ::umount(mountPoint_.c_str());
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const std::string& path() const { return mountPoint_; }
+    int error() const { return error_; }  // why it could not be mounted; 0: it was
+
+  private:
+    std::string mountPoint_;
+    int error_ = 0;
+};
+
+// Saves a model larger than a SmallDisk to `path` on one, which must fail for that reason.
+void SaveTooMuch(const std::string& path, ModelFileVariant variant) {
     MotionModel big = ExampleModel("//" + std::string(64 * 1024, 'x'), 2);
-    const zrb::Result result = zrb::WriteModelFile(path, big, ModelFileVariant::SaveChanges);
-    const std::string after = ReadBytes(path);
-    const auto left = std::distance(std::filesystem::directory_iterator(mountPoint),
-                                    std::filesystem::directory_iterator());
-    ::umount(mountPoint.c_str());
+    const zrb::Result result = zrb::WriteModelFile(path, big, variant);
     EXPECT_FALSE(result);
     EXPECT_NE(result.message().find("disk is full"), std::string::npos) << result.message();
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(left, 1);
+}
+
+TEST(FaultTest, RealFullDiskKeepsTheOldFile) {
+    TestFolder folder;
+    const SmallDisk disk(folder / "small");
+    if (disk.error() != 0) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.error());
+    }
+    const std::string path = disk.path() + "/car.zrb";
+    for (const ModelFileVariant variant : kVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        MotionModel small = ExampleModel("//small", 1);
+        ASSERT_TRUE(zrb::WriteModelFile(path, small, variant));
+        const std::string before = ReadBytes(path);
+        SaveTooMuch(path, variant);
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(NamesIn(disk.path()), std::vector<std::string>{"car.zrb"});
+    }
+}
+
+TEST(FaultTest, RealFullDiskLeavesNoPartOfANewFile) {
+    TestFolder folder;
+    const SmallDisk disk(folder / "small");
+    if (disk.error() != 0) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.error());
+    }
+    const std::string path = disk.path() + "/new.zrb";
+    for (const ModelFileVariant variant : kVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        SaveTooMuch(path, variant);
+        EXPECT_TRUE(NamesIn(disk.path()).empty());
+        // The failed save gave its room back: a model that fits is saved.
+        MotionModel small = ExampleModel("//small", 1);
+        ASSERT_TRUE(zrb::WriteModelFile(path, small, variant));
+        EXPECT_EQ(ReadBytes(path), zrb::ModelFileBytes(small, variant));
+        std::filesystem::remove(path);
+    }
 }
 
 class FolderFaultTest : public testing::Test {
@@ -113,6 +225,12 @@
         window.messages.clear();
     }
 
+    // Save as New, with `path` picked in its dialog.
+    void SaveAsNewTo(const std::string& path) {
+        window.AnswerNextDialog(path);
+        editor.SaveAsNew();
+    }
+
     TestFolder folder;
     std::string models;
     FakeWindow window;
@@ -131,6 +249,23 @@
     EXPECT_FALSE(std::filesystem::exists(models));
     editor.RefreshModelList();
     EXPECT_EQ(window.ListCount(), 0);
+}
+
+TEST_F(FolderFaultTest, SaveAsNewIntoADeletedFolder) {
+    std::filesystem::remove_all(models);
+    editor.model.mass = 5;
+    SaveAsNewTo(models + "/c.zrb");
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_NE(window.messages[0].first.find("folder does not exist"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(models));
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+    // The edit is kept, and saved once the folder is back.
+    std::filesystem::create_directory(models);
+    SaveAsNewTo(models + "/c.zrb");
+    EXPECT_EQ(ReadBytes(models + "/c.zrb"),
+              zrb::ModelFileBytes(ExampleModel("//a", 5), ModelFileVariant::SaveAsNew));
+    EXPECT_EQ(NamesIn(models), std::vector<std::string>{"c.zrb"});
+    EXPECT_FALSE(editor.HasUnsavedEdits());
 }
 
 TEST_F(FolderFaultTest, ModelReplacedByAFolder) {
@@ -148,6 +283,20 @@
     EXPECT_EQ(editor.model.description, "");
     EXPECT_EQ(editor.model.mass, 5);
     EXPECT_TRUE(std::filesystem::is_directory(models + "/a.zrb"));
+    EXPECT_EQ(NamesIn(models), (std::vector<std::string>{"a.zrb", "b.zrb"}));
+}
+
+TEST_F(FolderFaultTest, SaveAsNewOverAFolder) {
+    std::filesystem::create_directory(models + "/c.zrb");
+    const std::string before = ReadBytes(models + "/a.zrb");
+    editor.model.mass = 5;
+    SaveAsNewTo(models + "/c.zrb");
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_NE(window.messages[0].first.find("is a folder"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(models + "/c.zrb"));
+    EXPECT_EQ(ReadBytes(models + "/a.zrb"), before);
+    EXPECT_EQ(NamesIn(models), (std::vector<std::string>{"a.zrb", "b.zrb", "c.zrb"}));
+    EXPECT_TRUE(editor.HasUnsavedEdits());
 }
 
 TEST_F(FolderFaultTest, FileVanishesBetweenListingAndLoading) {
